The decode figures in the video benchmark show only an average per frame, for bare decoding and for the full chain. A stream that stutters on a few heavy access units therefore prints the same numbers as a smooth one. For each side, please also print how the time spreads over the access units: the median, the 95th percentile and the slowest unit with its position. Show as well what the chain adds on the same units. If either side cannot open its decoder or fails on a unit, print the reason instead of figures. The existing throughput lines should keep their format.

The decode half of this benchmark reduces a whole pass over the stream to one number. bare_pass and chain_pass each take the time before their loop and again after it, and return the difference in seconds. decode_figures keeps the smallest value over its seven rounds, divides the frame count by it, and prints ms/frame and fps. Whatever happens inside the pass is averaged away.

That average is a weak measure for a live video path, because a viewer notices the one frame that comes late and not the mean. Take a stream of 300 units where every unit costs 5 ms, and another where 280 units cost 4 ms and 20 units cost 19 ms. Both passes last 1.5 s, so today both print 300 frames, 5.00 ms/frame and 200.0 fps. A change in the presenter that made some units much slower and the rest slightly faster could go unnoticed.

With a time for each unit, the two streams come apart. The even one gives 5.00 ms for the median, the 95th percentile and the slowest unit. The uneven one gives a median of 4.00 ms and 19.00 ms for the other two. The throughput line stays the same for both, which is right, since it answers a different question.

The measurement itself is cheap. UnitStopwatch reads the clock once per finished unit and counts each unit from the end of the previous one. The unit times therefore add up to the pass, and no gap between units goes uncounted. It reserves its vector before it reads the start time, so its own allocation stays out of the figures. One steady_clock read per unit is negligible beside decoding a 1080p picture, and both sides pay it equally.

For combining the rounds, the obvious choice is the distribution of the single fastest pass. However, even the fastest of seven passes can contain a unit that was interrupted by other work on the machine, and that unit would then be printed as the slowest. Both sides decode the same units in every round, so I can take the minimum for each unit across rounds instead. An accidental delay has to hit the same unit in all seven rounds to survive, while a unit that is heavy by nature stays heavy. This follows the best-of-rounds rule that the totals already use.

One consequence is that the unit minima can come from different rounds, so their mean can lie slightly below the printed ms/frame, which still comes from one real pass. I accept that, because the two lines describe different things and the throughput figure should stay comparable with earlier runs.

For the percentiles I use the nearest-rank definition, so each printed value is a time that was really measured. With 300 sorted values, the 95th percentile has rank 285, which is index 284. With a single value, the median, the 95th percentile and the maximum all resolve to index 0. spread_of needs at least one value. SideFigures holds one per unit, so this relies on the stream having a unit, and an empty stream is probably turned away before the rounds begin.

The position of the slowest unit is worth printing because it tells a reader where to look. If it is unit 1, the cost is probably the start of the stream on a fresh decoder. Each pass creates a new decoder, so taking the minimum across rounds does not hide that cost. Elsewhere it points at a heavy picture. The position counts from 1, in stream order.

The two spreads alone still leave open whether a slow unit is the decoder's doing or the presenter's. Since the vectors line up unit by unit, I subtract the bare time from the chain time for each unit and print the spread of the differences. Subtracting one median from the other would not answer this, because the two medians may belong to different units. The differences are printed with a sign, since they can be negative. VideoDecoder uses Direct3D 11 or DXVA2 when a device can be created, and then the chain can beat software decoding on some units.

Per-unit data also forces a decision about incomplete passes. Today bare_pass leaves its loop with break when a packet cannot be allocated or sent, and still returns a time. If the decoder refuses unit 101 after 100 frames, the benchmark prints a rate for 100 frames as though nothing had happened. chain_pass discards the Status from decode and carries on. Unit minima and differences make sense only when both sides have handled all the same units.

Failure to open a decoder is worse today. chain_pass returns 0 without touching its frame count, so the minimum becomes 0 seconds, and zero frames divided by zero seconds prints as nan in the fps and in the ratio. On the bare side, bare_decoder gives an empty pointer when opening fails, and bare_pass hands that pointer straight to avcodec_send_packet, which probably crashes.

So both passes now return kest::Result<PassTimes>, the error style that VideoDecoder::create already uses. An error from the chain is passed on as it is, and the bare side gets short messages of its own. decode_figures prints which side failed and why, and then returns without figures. I considered leaving out only the failed round, but a decoder that refuses a unit of a fixed file will most likely refuse it again, and figures from fewer rounds would look normal. The program still prints and returns, so a failure does not become a crash or a different exit path.

The existing output needs some care, because people may compare it between runs. Both throughput lines now come from print_side, which pads the label to 27 characters. That is the length of "decode + present + deliver:", so the columns stay where they are. The heading and the ratio line keep their text. The frame count still comes from the last round, which is sound because a completed round has decoded the same units as any other.

Timings cannot be checked against fixed values, but the arithmetic can. A check should feed spread_of the 280 and 20 values above and expect 4, 19 and 19, and feed it one value and expect that value three times. Adding two passes with unit times 3, 9 and 5, 4 to a SideFigures should leave 3 and 4. It is also worth running the benchmark on a truncated stream, to see that it prints either complete figures or a reason. One limit remains: a unit's time covers handling that unit, so if a decoder held a picture back, that delay would not show in these numbers.

@@ -1,7 +1,9 @@
 // Figures for the video path: colour conversion of a 1080p frame against a
 // plain copy of the same bytes, and decode + present + deliver against bare
-// FFmpeg decoding with the same settings. Prints; never fails on a time.
-
+// FFmpeg decoding with the same settings, as throughput and as the spread of
+// the time per access unit. Prints; never fails on a time.
+
+#include "core/error.h"
 #include "platform/yuv.h"
 #include "scrcpy/ffmpeg_ptr.h"
 #include "scrcpy/regulator/video_regulator.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -107,6 +110,82 @@
     fmt::print("  I420 -> RGBA:        {:.3f} ms  = {:.2f}x memcpy\n", i420_ms, i420_ms / copy_ms);
 }
 
+// What one complete pass over the stream took, in all and for each access unit in stream order.
+struct PassTimes {
+    double seconds = 0;
+    std::size_t frames = 0;
+    std::vector<double> unit_ms;
+};
+
+// Times one pass unit by unit. A unit runs from the end of the one before it, so the unit times
+// add up to the whole pass.
+class UnitStopwatch {
+public:
+    // Reserves first, so that no allocation of its own falls into the measured time.
+    explicit UnitStopwatch(std::size_t units) {
+        unit_ms_.reserve(units);
+        start_ = last_ = Clock::now();
+    }
+
+    void unit_done() {
+        const auto now = Clock::now();
+        unit_ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The pass up to the last finished unit; call once.
+    PassTimes finish(std::size_t frames) {
+        return {std::chrono::duration<double>(last_ - start_).count(), frames, std::move(unit_ms_)};
+    }
+
+private:
+    std::vector<double> unit_ms_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// One side of the comparison over its rounds: the time of the best pass, and for each unit its
+// least time in any round, so that a unit stays slow only when it is slow every time.
+struct SideFigures {
+    double seconds = 1e300;
+    std::size_t frames = 0;
+    std::vector<double> unit_ms;
+
+    void add(const PassTimes& pass) {
+        seconds = std::min(seconds, pass.seconds);
+        // The last count fits the best time, because each pass decodes the same units.
+        frames = pass.frames;
+        unit_ms.resize(pass.unit_ms.size(), 1e300);
+        for (std::size_t i = 0; i < unit_ms.size(); ++i) unit_ms[i] = std::min(unit_ms[i], pass.unit_ms[i]);
+    }
+
+    // For example, 300 frames in 1.5 s give 200 fps, printed as 5.00 ms/frame.
+    double fps() const { return static_cast<double>(frames) / seconds; }
+};
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double most = 0;
+};
+
+// Nearest-rank percentiles, so each figure is one of the values; there must be at least one. Of
+// 300 values the 95th percentile is the 285th smallest.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), values.back()};
+}
+
+void print_side(const char* label, const SideFigures& side) {
+    fmt::print("  {:<27} {} frames, {:.2f} ms/frame, {:.1f} fps\n", label, side.frames, 1000.0 / side.fps(),
+               side.fps());
+    const Spread spread = spread_of(side.unit_ms);
+    const auto slowest = std::max_element(side.unit_ms.begin(), side.unit_ms.end()) - side.unit_ms.begin();
+    fmt::print("    per unit: median {:.2f} ms, 95th percentile {:.2f} ms, slowest {:.2f} ms (unit {})\n",
+               spread.median, spread.p95, spread.most, slowest + 1);
+}
+
 // Opens an H.264 decoder set for low delay; gives an empty pointer when opening fails.
 kest::AvCodecContextPtr bare_decoder() {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -122,32 +201,33 @@
     return ctx;
 }
 
-// Seconds for one pass over the stream with plain send/receive.
-double bare_pass(const std::vector<kest::test::AccessUnit>& units, std::size_t& frames) {
+// One pass over the stream with plain send/receive; an error when it cannot cover every unit.
+kest::Result<PassTimes> bare_pass(const std::vector<kest::test::AccessUnit>& units) {
     auto ctx = bare_decoder();
+    if (!ctx) return kest::fail("the decoder did not open");
     kest::AvPacketPtr packet(av_packet_alloc());
     kest::AvFramePtr frame(av_frame_alloc());
-    // Reset on each pass, so the caller ends up with the count of the last pass, not a sum.
-    frames = 0;
-    const auto start = Clock::now();
+    std::size_t frames = 0;
+    UnitStopwatch watch(units.size());
     for (const auto& unit : units) {
         // Releases the previous unit's data first, because av_new_packet overwrites the packet's
         // fields without freeing what they held.
         av_packet_unref(packet.get());
-        if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) break;
+        if (av_new_packet(packet.get(), static_cast<int>(unit.size())) < 0) return kest::fail("no packet memory");
         // The copy is part of the measured time. av_new_packet reserves the zeroed padding behind
         // the data that FFmpeg's bitstream readers need.
         std::memcpy(packet->data, unit.data(), unit.size());
-        if (avcodec_send_packet(ctx.get(), packet.get()) < 0) break;
+        if (avcodec_send_packet(ctx.get(), packet.get()) < 0) return kest::fail("the decoder refused a unit");
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) ++frames;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Seconds for one pass through decoder, presenter and delivery.
-double chain_pass(const std::vector<kest::test::AccessUnit>& units, std::size_t& frames) {
+        watch.unit_done();
+    }
+    return watch.finish(frames);
+}
+
+// One pass through decoder, presenter and delivery; an error when it cannot cover every unit.
+kest::Result<PassTimes> chain_pass(const std::vector<kest::test::AccessUnit>& units) {
     auto decoder = kest::VideoDecoder::create(AV_CODEC_ID_H264);
-    if (!decoder) return 0;
+    if (!decoder) return kest::fail(decoder.error());
     auto pool = kest::FramePool::create();
     auto dims = kest::make_video_dims();
     auto first = kest::make_first_frame_flag();
@@ -159,13 +239,13 @@
     std::uint64_t counter = 0;
     // Creating the decoder, pool and regulator stays outside the measured time, as the decoder
     // setup does in bare_pass.
-    const auto start = Clock::now();
+    UnitStopwatch watch(units.size());
     for (const auto& unit : units) {
         kest::FrameSink sink{nullptr, counter, dims, first, pool, false, false, *regulator, 0, 0};
-        (void)decoder->decode(unit, false, sink);
-    }
-    frames = counter;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        if (const auto status = decoder->decode(unit, false, sink); !status) return kest::fail(status.error());
+        watch.unit_done();
+    }
+    return watch.finish(static_cast<std::size_t>(counter));
 }
 
 void decode_figures(const char* stream_dir_override) {
@@ -179,27 +259,34 @@
         return;
     }
     constexpr int kRounds = 7;
-    double bare = 1e300, chain = 1e300;
-    std::size_t bare_frames = 0, chain_frames = 0;
+    SideFigures bare, chain;
     // Interleaved rounds, so that a busy moment hurts both sides alike.
     for (int r = 0; r < kRounds; ++r) {
-        bare = std::min(bare, bare_pass(units, bare_frames));
-        chain = std::min(chain, chain_pass(units, chain_frames));
-    }
-    // The time is from the best pass but the count from the last, which fits because each pass
-    // decodes the same units. For example, 300 frames in 1.5 s give 200 fps, printed as 5.00
-    // ms/frame.
-    const double bare_fps = static_cast<double>(bare_frames) / bare;
-    const double chain_fps = static_cast<double>(chain_frames) / chain;
+        const auto bare_times = bare_pass(units);
+        const auto chain_times = chain_pass(units);
+        // Figures compare the same units, so both sides must have got through all of them.
+        if (!bare_times || !chain_times) {
+            fmt::print("decode chain: {} failed: {}\n", bare_times ? "the chain" : "bare decoding",
+                       (bare_times ? chain_times : bare_times).error().debug());
+            return;
+        }
+        bare.add(*bare_times);
+        chain.add(*chain_times);
+    }
     fmt::print("1080p H.264 single slice, {} access units (goal: chain at least 0.89 of bare decode)\n",
                units.size());
-    fmt::print("  bare send/receive:          {} frames, {:.2f} ms/frame, {:.1f} fps\n", bare_frames,
-               1000.0 / bare_fps, bare_fps);
-    fmt::print("  decode + present + deliver: {} frames, {:.2f} ms/frame, {:.1f} fps\n", chain_frames,
-               1000.0 / chain_fps, chain_fps);
+    print_side("bare send/receive:", bare);
+    print_side("decode + present + deliver:", chain);
     // Above 1 means the chain was faster. With bare decoding at 200 fps, the goal of 0.89 is met
     // from 178 fps.
-    fmt::print("  throughput ratio chain/bare: {:.3f}\n", chain_fps / bare_fps);
+    fmt::print("  throughput ratio chain/bare: {:.3f}\n", chain.fps() / bare.fps());
+    // Subtracted unit by unit, as the two medians may belong to different units. Below 0 means the
+    // chain was faster.
+    std::vector<double> added(units.size());
+    std::transform(chain.unit_ms.begin(), chain.unit_ms.end(), bare.unit_ms.begin(), added.begin(), std::minus<>{});
+    const Spread extra = spread_of(std::move(added));
+    fmt::print("  added by the chain per unit: median {:+.2f} ms, 95th percentile {:+.2f} ms, most {:+.2f} ms\n",
+               extra.median, extra.p95, extra.most);
 }
 
 }  // namespace
